The messy-file test loads random settings text into every object, but it checks little of what comes out. It bounds the interval list and only the top of the IPv4 packet size, and it never loads saved text again. A value the engine should have limited, or one that changes between save and load, goes unnoticed.

The test should hold the engine's effective values to their documented limits. It should also check that each object's saved text loads into a new object without an error and with matching key values. A failed check should show its round and generated file.

The test generates a file per round, loads it into the engine, display, configuration and global objects, and saves them all. Between load and save it makes two checks: the size of TimeGraphIntervals against MaxTimeGraphIntervals, and EffectivePacketSizeIPv4 against MaxPacketSize. After the save it asks only whether section S exists. Most of what the loaders produce is therefore never examined. A loader could store nonsense quietly, and the test would pass as long as nothing throws.

The packet size check covers one side only. TEngineLimits has a MinPacketSize of -1 as well as a MaxPacketSize of 65500, and the same header gives bounds for the IPv6 size, the thread count, the time-out, the trace interval and several others. The header says the Effective accessors return values within those bounds, because the engine sizes buffers and waits from them. Random text is the natural place to hold them to that promise.

Take a generated line PacketSize=-17. The stored value is kept as read, so the accessor is what has to bring it up to at least -1. Under the present check, an accessor that returned -17 unchanged would pass, because -17 is below 65500. With a lower bound as well, that result fails. Likewise, PacketSizeIPv6=2147483647 meets no check at all today, while the new check requires EffectivePacketSizeIPv6 to be no more than 65500.

I put the limits into one helper, ExpectWithinEngineLimits, with a small generic lambda that takes a name, a value and two bounds. The lambda is generic because the trace interval is unsigned while the others are signed, so each comparison stays within one type. The name goes into the failure message, since otherwise every failure would point at the same two lines. For the stored sample count the header gives a maximum but no minimum, so I check only the upper bound there. Values whose key the generator does not produce are checked at their defaults, which is weaker but still correct.

On the display side, the header says the period sample count is clamped to zero or more on load, and that a time-based period sets it to 10. A check that it is not negative therefore holds in both modes. It belongs beside the engine limits, after the loads and before any save.

The second gap is the way back. The comment above the test says that what an object stores saves again, but nothing reads that text. A save that writes something its own loader refuses, or reads differently, would go unnoticed. The header states that engine values round-trip through the settings file, so I can check that by loading the saved text into a new object and comparing fields.

The obvious shortcut is to reload from the document the test already fills, but all three section-based objects write into the same section S there. The engine and display settings both store their extra entries under AdditionalSettings, so the later save overwrites the earlier one, and any other shared key would do the same. LoadBack therefore gives each object its own document. The existing combined save stays, because saving every object into one section is still worth exercising. LoadBack also passes the document through Content and parses it again, so the comparison covers the text form and not only the structure in memory.

The name caf\xe9 shows what this adds. That byte is not valid UTF-8, so the generated file is read as Windows-1252 and the name becomes "café". Today the test writes this name into a document and stops. Now Content encodes the document as UTF-8, a new TConfigSettings loads it, and its Name must equal the first one. An encoding fault on either side of that trip would show up as a mismatch.

I considered comparing the complete saved text of the first object with that of the reloaded one. It would be shorter and would cover every key, but it claims more than the headers promise. A duration is written rounded to a limited number of digits, so a second save of a reloaded period might legitimately differ. Comparing chosen fields keeps each expectation tied to a documented stored form: names for the packet type, ordinals for the cargo type, UDP style and lookup type, plain integers for the sizes and counts, and Base64 for the description. UseWinPCap has no documented stored form, so I leave it out.

The exclusion list needs some thought, because the first engine load may throw EIPAddressInvalid. In that case the list keeps its previous value and the keys after it are not read, but the object is still valid and can be saved. The reload is different: its subnets come from SubnetToText, whose forms the parser accepts, so an exception there is a real fault. That is why LoadBack runs inside EXPECT_NO_THROW and not behind a catch. I compare the lists through SubnetListToTexts, which also covers a subnet without a family, written as an empty text.

The global object takes no section argument, so it has its own few lines. A generated file may hold a negative interval count and raise ESettingsRangeError, but a saved count is probably the size of the list, so the reload must not raise it. I compare ProxyPort and keep the size limit on the reloaded list. I do not compare the intervals themselves, because how they are stored still has to be checked.

Diagnosis matters as much as the checks, since a bare mismatch in one of 300 rounds says very little. A SCOPED_TRACE at the start of the loads records the round number and the generated text. Some values are not valid UTF-8, so I percent-encode the text but exclude the punctuation and line breaks, which leaves the file readable. The display and configuration loads now go through EXPECT_NO_THROW as well. An exception there would otherwise leave the loop and take the trace with it, while now it fails with the trace and the round carries on. Exceptions of an unexpected type from the first engine or global load still end the test as they do now.

I leave the key, section and value tables and the order of the random draws alone. The fixed seed then gives the same 300 files as before, so the new checks apply to inputs the loaders already handle. The comment at the top speaks of two limits, and the one above the test stops at saving, so both have to describe the wider checks. The only extra include is string, for the round number in the trace.

@@ -1,15 +1,18 @@
 /*
  * Feeds seeded random INI text to every settings loader. Each of 300 rounds builds 1 to 30 lines
  * from the key, section and value tables and loads them into engine, display, configuration and
- * global objects. It then checks two limits and saves every object into a fresh document. The
- * fixed seed makes each run produce the same files, so a failure repeats. The loop attaches the
- * global data and the engine and display objects to the configuration before any load.
+ * global objects. It then checks the documented limits, saves every object into a fresh document,
+ * and loads each object's own saved text into a new object to compare the two. The fixed seed
+ * makes each run produce the same files, so a failure repeats; a failed check prints its round and
+ * file. The loop attaches the global data and the engine and display objects to the configuration
+ * before any load.
  */
 #include "TVGlobals.h"
 
 #include "SettingsTestSupport.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,84 @@
     "caf\xe9",
 };
 
+// The values the engine works with stay within TEngineLimits, whatever the file stored.
+void ExpectWithinEngineLimits(const TEngineSettings &engine)
+{
+    using Limits = TEngineLimits;
+    auto within = [](const char *name, auto value, auto low, auto high) {
+        EXPECT_GE(value, low) << name;
+        EXPECT_LE(value, high) << name;
+    };
+    within("IPv4 packet size", engine.EffectivePacketSizeIPv4(), Limits::MinPacketSize, Limits::MaxPacketSize);
+    within("IPv6 packet size", engine.EffectivePacketSizeIPv6(), Limits::MinPacketSize, Limits::MaxPacketSize);
+    within("thread count", engine.EffectiveMaxThreadCount(), Limits::MinThreadCount, Limits::MaxThreadCount);
+    within("time-out", engine.EffectiveTimeoutTime(), Limits::MinTimeoutTime, Limits::MaxTimeoutTime);
+    within("trace interval", engine.EffectiveTraceInterval(), Limits::MinTraceInterval, Limits::MaxTraceInterval);
+    within("hit delay", engine.EffectiveThreadHitDelay(), -1, Limits::MaxThreadHitDelay);
+    within("starting hop", engine.EffectiveStartingHop(), Limits::MinStartingHop, Limits::MaxStartingHop);
+    within("TCP port", engine.EffectiveTCPPort(), 1, 65535);
+    EXPECT_LE(engine.EffectiveMaxStoredSampleCount(), Limits::MaxStoredSampleCount);
+}
+
+// Loads the text that `original` saves into `again`. Each object gets its own document, because
+// the engine and display objects both write "AdditionalSettings".
+template <class TSettings>
+void LoadBack(TSettings &original, TSettings &again)
+{
+    TIniFile out;
+    original.SaveSettings(out, "S");
+    again.LoadSettings(IniFromText(out.Content()), "S");
+}
+
+void ExpectLoadsBack(TEngineSettings &engine)
+{
+    TEngineSettings again;
+    // Saved subnets are valid, so this load has no excuse to throw.
+    EXPECT_NO_THROW(LoadBack(engine, again));
+    EXPECT_EQ(again.PacketType(), engine.PacketType());
+    EXPECT_EQ(again.PacketCargoType(), engine.PacketCargoType());
+    EXPECT_EQ(again.UDPPacketStyle(), engine.UDPPacketStyle());
+    EXPECT_EQ(again.DNSLookupType(), engine.DNSLookupType());
+    EXPECT_EQ(again.PacketSizeIPv4(), engine.PacketSizeIPv4());
+    EXPECT_EQ(again.PacketSizeIPv6(), engine.PacketSizeIPv6());
+    EXPECT_EQ(again.TimeoutTime(), engine.TimeoutTime());
+    EXPECT_EQ(again.MaxThreadCount(), engine.MaxThreadCount());
+    EXPECT_EQ(SubnetListToTexts(again.RouteChangeExclusions), SubnetListToTexts(engine.RouteChangeExclusions));
+}
+
+void ExpectLoadsBack(TGraphData &display)
+{
+    TGraphData again;
+    EXPECT_NO_THROW(LoadBack(display, again));
+    EXPECT_EQ(again.BadSpeed(), display.BadSpeed());
+    EXPECT_EQ(again.PeriodSampleCount(), display.PeriodSampleCount());
+}
+
+void ExpectLoadsBack(TConfigSettings &config)
+{
+    TConfigSettings again;
+    EXPECT_NO_THROW(LoadBack(config, again));
+    EXPECT_EQ(again.Name(), config.Name());
+    EXPECT_EQ(again.Description(), config.Description());
+}
+
+// The global data has fixed sections, so it takes no section name.
+void ExpectLoadsBack(TGlobalData &global)
+{
+    TIniFile out;
+    global.SaveSettings(out);
+    TGlobalData again;
+    EXPECT_NO_THROW(again.LoadSettings(IniFromText(out.Content())));
+    EXPECT_EQ(again.ProxyPort(), global.ProxyPort());
+    EXPECT_LE(again.TimeGraphIntervals.size(), static_cast<std::size_t>(TGlobalData::MaxTimeGraphIntervals));
+}
+
 } // namespace
 
 // Generated files of malformed lines, odd encodings and out-of-range values
 // load into every object without harm: each load ends normally or with one
-// of the documented errors, and what it stores saves again.
+// of the documented errors, what it stores saves again, and a new object
+// loads the saved text without an error and with the same compared values.
 TEST_F(MessyFile, LoadsIntoEveryObject)
 {
     std::mt19937 random(20240611);
@@ -92,6 +168,9 @@
                 break;
             }
         }
+        // The file goes into every failure message, with bytes that may not print percent-encoded.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" +
+                     text.toPercentEncoding("\n []=,:/\"$").toStdString());
         const TIniFile ini = IniFromText(text);
         TGlobalData global;
         TConfigSettings config;
@@ -105,15 +184,16 @@
         } catch (const EIPAddressInvalid &) {
         }
         // The display and configuration loads must not throw at all.
-        config.DisplayData()->LoadSettings(ini, "S");
-        config.LoadSettings(ini, "S");
+        EXPECT_NO_THROW(config.DisplayData()->LoadSettings(ini, "S"));
+        EXPECT_NO_THROW(config.LoadSettings(ini, "S"));
         try {
             global.LoadSettings(ini);
         } catch (const ESettingsRangeError &) {
         }
         // However many intervals a file lists, the list stays within its limit.
         EXPECT_LE(global.TimeGraphIntervals.size(), static_cast<std::size_t>(TGlobalData::MaxTimeGraphIntervals));
-        EXPECT_LE(config.EngineData()->EffectivePacketSizeIPv4(), TEngineLimits::MaxPacketSize);
+        ExpectWithinEngineLimits(*config.EngineData());
+        EXPECT_GE(config.DisplayData()->PeriodSampleCount(), 0);
 
         TIniFile out;
         config.EngineData()->SaveSettings(out, "S");
@@ -122,5 +202,10 @@
         global.SaveSettings(out);
         // Saving always writes section S, even after a load that threw.
         EXPECT_TRUE(out.SectionExists("S"));
+
+        ExpectLoadsBack(*config.EngineData());
+        ExpectLoadsBack(*config.DisplayData());
+        ExpectLoadsBack(config);
+        ExpectLoadsBack(global);
     }
 }
